The two number fields of the spectrum window, sampling interval and analysed duration, are meant to have room for nine figures even at their narrowest. Today that width allows only for the digits, not for the field's own frame and margins, so a nine-figure number is cut off when the window is narrow. The widths are also fixed once, when the field is made, so a later change of font or style leaves them wrong. Both fields should show nine figures at their narrowest and keep doing so after such a change, since a number with hidden digits is easily misread.

The function number_field makes a QLineEdit, builds a string of FIELD_FIGURES zeros and measures it with the field's font metrics. That advance becomes the minimum width, and twice the advance becomes the maximum width. The evident intention is that nine digits are visible at the narrowest. However, setMinimumWidth applies to the whole widget, not to the area in which the text is drawn. A QLineEdit spends part of its width on the style's frame, keeps a small margin of two pixels on either side of the text, and needs one more pixel for the cursor.

Some numbers show the effect. Suppose a digit is 8 pixels wide and the style draws a frame of 2 pixels. The minimum width today is 9 times 8, which is 72 pixels. The frame takes 4 of them and the margins take another 4, which leaves 64 pixels for text that needs 72. The ninth digit cannot be seen in full, and because the line edit then scrolls its text, it is easy to take what remains for the complete number.

The second weakness is timing. Both widths are computed once, right after construction, from the font that the field has at that moment. If the font later becomes twice as wide, so that a digit takes 16 pixels, the limits remain 72 and 144. Even at its maximum the field then offers about 136 pixels for text, while nine digits need 144. The maximum, which was meant to be generous, now prevents the number from fitting. A new style with a thicker frame has a smaller effect of the same kind.

For the frame I want to ask the style instead of adding a guessed number of pixels. QStyle::sizeFromContents with CT_LineEdit turns a content size into a widget size, and it needs a QStyleOptionFrame that describes the field. QLineEdit fills such an option in initStyleOption, which is protected, so a small subclass is the natural place for the calculation. The inner margin is not available from Qt's public interface, so it has to be a constant: 3 pixels on either side cover the two pixels of margin and the cursor. Deriving the extra width from the field's sizeHint would also be possible, but that would rely on how many characters Qt assumes there, which is more fragile.

The subclass also solves the timing problem. It overrides changeEvent, lets QLineEdit handle the event first, and then recomputes both limits on FontChange and StyleChange. An event filter would do the same with more parts, and overriding the size hints alone would not replace the explicit minimum and maximum, which take precedence in a layout. I keep setMinimumWidth and setMaximumWidth, so anything that reads those properties still finds meaningful values. Setting the limits inside changeEvent changes neither font nor style, so it does not trigger itself again.

With the first example the new minimum is 72 plus 6 for the inset plus 4 for the frame, which is 82 pixels. After the frame and the margins 74 remain, enough for nine digits and the cursor. The maximum goes from 144 to 154, because it is computed in the same way for eighteen figures. After the change to digits of 16 pixels the limits become 154 and 298, where they would have stayed at 72 and 144. The fields may therefore be a few pixels wider than before, which is the intended visible difference.

Nothing changes for callers. number_field still returns a QLineEdit pointer, and the members m_sampleinterval and m_sampleduration in SpectrumControls keep their type. The object name, accessible name, tooltip and right alignment are set as before. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup of the fields as QLineEdit still works.

A test should build the controls, ask the style for the contents rectangle of a field at its minimum width, and check that nine zeros and the margins fit into it. It should then set a much larger font on the parent and check that the minimum has grown and the nine zeros still fit. Exact pixel counts should not be pinned down, because they depend on the style and font of the machine.

@@ -6,28 +6,57 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace tickervantage {
 namespace {
 
 constexpr int FIELD_FIGURES = 9;
+constexpr int FIELD_INSET = 3; // pixels on either side of a QLineEdit's text: its margin of two, and the cursor
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(spectrum)
 };
 
+// Shows FIELD_FIGURES figures at its narrowest and twice as many at its widest, also after its font or style changed.
+class NumberField : public QLineEdit {
+public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent) { fit_figures(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_figures();
+    }
+
+private:
+    // Of the whole field, its frame included.
+    [[nodiscard]] int width_for(int figures) const {
+        const QString widest(figures, QLatin1Char('0'));
+        const QSize contents(fontMetrics().horizontalAdvance(widest) + 2 * FIELD_INSET, fontMetrics().height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+
+    void fit_figures() {
+        setMaximumWidth(width_for(2 * FIELD_FIGURES));
+        setMinimumWidth(width_for(FIELD_FIGURES));
+    }
+};
+
 QLineEdit* number_field(QWidget* parent, const char* object_name, const QString& accessible_name,
                         const QString& tooltip) {
-    auto* field = named(new QLineEdit(parent), object_name, accessible_name, tooltip);
+    auto* field = named(new NumberField(parent), object_name, accessible_name, tooltip);
     field->setAlignment(Qt::AlignRight);
-    const QString widest(FIELD_FIGURES, QLatin1Char('0'));
-    field->setMaximumWidth(2 * field->fontMetrics().horizontalAdvance(widest));
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest));
     return field;
 }
 
